An OEM customisation package can deliver its resources only as res.zip, which the device has to wrap into res_compress.tar.gz in /tmp before writing it to flash. That costs compression time and a second copy in /tmp, and a res_compress.tar.gz placed in the package's oem directory is silently ignored. Please let a package bring that file ready-made and have it flashed as it is. An archive that does not hold res.zip must be refused with a log message and not flashed. If a package brings both files, res.zip is used as today. A failure here must not change the overall result of loading the package.

The customisation code loads a fixed set of pieces from /tmp/oem. For the resource piece it calls UPDATE_LoadResource with CUSTOM_RES_NAME, which is res.zip, and the function ends by flashing CUSTOM_RES_ARCHIVE, which is res_compress.tar.gz. So what reaches flash is the wrapped archive, while what a package may bring is only the unwrapped file. The device does the wrapping itself on each run, with a shell command started just before CustomFlash.

That is wasteful when the package builder could do the wrapping once. While the command runs, /tmp/oem holds res.zip and /tmp holds the growing archive, so the resource takes up space twice in a directory that is probably backed by memory on this device. The natural way out is to put res_compress.tar.gz into the package, but nothing in CustomLoadPieces looks for that name. A vendor who tries it gets no resource flashed and no message that says why.

I want CustomLoadPieces to take this one extra piece after the normal resource step. The target in flash is the same, because the archive carries the same name as the one the device builds, so CustomFlash can be called with CUSTOM_RES_ARCHIVE exactly as UPDATE_LoadResource does. No new knowledge about flash_tool is needed, which is the main reason I prefer this over inventing a new piece name.

The obvious alternative is to put the fallback inside UPDATE_LoadResource. I decide against it because that function is public and its contract says that it returns 0 when the named file is missing and the flash_tool result otherwise. Flashing a different file when the named one is absent would break that description for any caller. A separate static function, CustomLoadWrapped, keeps the contract intact. It needs the flashing helpers that stand further down, so I declare it ahead of CustomLoadPieces instead of moving those helpers.

The ready-made archive has to get from /tmp/oem to /tmp, and UPDATE_LoadLogoFile already does that for the logo: it reserves the name with CustomReserve, runs mv, and then flashes. I take the reserve and move steps out into CustomMovePiece and let both users call it. The logo path keeps its order and its results: 0 when the piece is missing, -1 when the name cannot be reserved or the command line does not fit, and otherwise whatever CustomFlash returns. Moving within /tmp should be a plain rename, so the ready-made archive never exists twice.

UPDATE_LoadLogoFile ignores the result of mv today, and I keep that in the shared helper, since changing the logo's behaviour is not part of this work. It matters for the archive, though, because CustomReserve has just created an empty file at the target name. If mv fails, that empty file is what remains in /tmp, and flashing it would destroy the resource area. The archive path therefore needs its own check, and the check has to look at the file in /tmp, after the move, not at the one in /tmp/oem.

The check is a tar listing that asks for the member res.zip by name. The command exits with a non-zero status when the member is not in the archive, when the file is not a gzip tar, and when the file is empty after a failed move. One command thus covers a wrong archive, a damaged one and a failed move. I considered testing only for a non-zero size, but that would let any file with the right name through to flash. The device already relies on tar with gzip support to create this archive; that its tar build can also read gzip still has to be checked on the target.

When a package brings both files, res.zip goes first. That is what happens today for such a package, and its resource must not change just because an extra file is now recognised. CustomLoadWrapped tests for res.zip itself, logs that it skips the archive and returns 0. This also means that a res.zip whose loading failed is not replaced by the archive. I find that preferable, because silently switching to the other source could flash a resource that differs from the one the package would normally install.

Take a package whose only resource file is oem/res_compress.tar.gz, holding res.zip. Under the present lines UPDATE_LoadResource is asked for res.zip, returns 0 because it is missing, and the resource area keeps its old content without a log line. Under the new lines the file is moved to /tmp, "tar ztf /tmp/res_compress.tar.gz res.zip" exits with 0, and CustomFlash is called for res_compress.tar.gz.

Now take the same package with an archive that holds only readme.txt. The present lines ignore it just as silently. With the new lines the listing exits with a non-zero status, the log says that the archive is refused because it does not hold res.zip, and CustomFlash is not reached. CustomLoadWrapped passes the non-zero status on, and CustomLoadPieces logs the failure as it does for its neighbours. CustomLoadPieces returns nothing, so the overall result of UPDATE_LoadCustom is not affected, which matches its documented promise about single pieces.

A package without res_compress.tar.gz in its oem directory leaves CustomLoadWrapped at its first test, so it runs no extra command and logs nothing new. The only comment I touch is at CUSTOM_RES_ARCHIVE, where I note that the name stands for the wrapped form of CUSTOM_RES_NAME, because it now describes an input as well as an intermediate file.

Tests should pin four packages: one with a good ready-made archive, which is flashed with its bytes unchanged; one whose archive lacks res.zip, which is not flashed although UPDATE_LoadCustom still returns 0; one with both files, where the flashed archive is the one built from res.zip; and one with only the logo, which shows that the shared move step still delivers it. An empty res_compress.tar.gz is a useful fifth case, because it exercises the same state that a failed move leaves behind.

@@ -19,7 +19,7 @@
 #define CUSTOM_CFGINFO_FILE UPDATE_OEM_DIR "/cfginfo.txt"
 #define CUSTOM_LOGO_NAME "bootlogo_non.gz"
 #define CUSTOM_RES_NAME "res.zip"
-#define CUSTOM_RES_ARCHIVE "res_compress.tar.gz"
+#define CUSTOM_RES_ARCHIVE "res_compress.tar.gz" /* CUSTOM_RES_NAME in a gzip tar */
 #define CUSTOM_LINE_LEN 512 /* manufacturing lines, line end included */
 #define CUSTOM_SHOW_NAME 256
 
@@ -64,6 +64,8 @@
     return iRet == 0 ? 0 : -1;
 }
 
+static int CustomLoadWrapped(void);
+
 /* The unpacked pieces, each on its own: a missing one is logged only. */
 static void CustomLoadPieces(void)
 {
@@ -82,6 +84,10 @@
     if (UPDATE_LoadResource(CUSTOM_RES_NAME) != 0)
     {
         UPDATE_LOG_ONLY("UPDATE_LoadLogoFile %s failed.\n", CUSTOM_RES_NAME);
+    }
+    if (CustomLoadWrapped() != 0)
+    {
+        UPDATE_LOG_ONLY("CustomLoadWrapped %s failed.\n", CUSTOM_RES_ARCHIVE);
     }
 }
 
@@ -257,14 +263,13 @@
     return UPDATE_FileReserve(szPath, UPDATE_FILE_MODE);
 }
 
-int UPDATE_LoadLogoFile(const char *pszName)
-{
-    char szCmd[UPDATE_PATH_LEN] = "";
-
-    if (!CustomHasPiece(pszName))
-    {
-        return 0;
-    }
+/* Moves a piece from /tmp/oem to /tmp, where it is flashed from. 0, or -1
+ * when the move was not tried; a move that fails leaves the empty file
+ * CustomReserve made. */
+static int CustomMovePiece(const char *pszName)
+{
+    char szCmd[UPDATE_PATH_LEN] = "";
+
     if (CustomReserve(pszName) != 0)
     {
         return -1;
@@ -275,6 +280,19 @@
         return -1;
     }
     UPDATE_SystemCmd(szCmd);
+    return 0;
+}
+
+int UPDATE_LoadLogoFile(const char *pszName)
+{
+    if (!CustomHasPiece(pszName))
+    {
+        return 0;
+    }
+    if (CustomMovePiece(pszName) != 0)
+    {
+        return -1;
+    }
     return CustomFlash(pszName);
 }
 
@@ -299,3 +317,41 @@
     UPDATE_SystemCmd(szCmd);
     return CustomFlash(CUSTOM_RES_ARCHIVE);
 }
+
+/* The resource archive a package brings ready-made: flashed as it is once it
+ * is known to hold CUSTOM_RES_NAME. 0 when there is none, or when the package
+ * brings CUSTOM_RES_NAME itself, which goes first; -1; the non-zero result of
+ * the check; or the flash_tool result. */
+static int CustomLoadWrapped(void)
+{
+    char szCmd[UPDATE_PATH_LEN] = "";
+
+    if (!CustomHasPiece(CUSTOM_RES_ARCHIVE))
+    {
+        return 0;
+    }
+    if (CustomHasPiece(CUSTOM_RES_NAME))
+    {
+        UPDATE_LOG_ONLY("Skip %s: the package brings %s too.\n", CUSTOM_RES_ARCHIVE,
+                        CUSTOM_RES_NAME);
+        return 0;
+    }
+    if (CustomMovePiece(CUSTOM_RES_ARCHIVE) != 0)
+    {
+        return -1;
+    }
+    /* checked in /tmp, after the move: the listing also fails on the empty
+     * file that a failed move leaves there */
+    if (UPDATE_StrAppend(szCmd, sizeof(szCmd), "tar ztf %s/%s %s", UPDATE_TMP_DIR,
+                         CUSTOM_RES_ARCHIVE, CUSTOM_RES_NAME) != 0)
+    {
+        return -1;
+    }
+    int iRet = CustomRunLogged(szCmd);
+    if (iRet != 0)
+    {
+        UPDATE_LOG_ONLY("Refuse %s: it does not hold %s.\n", CUSTOM_RES_ARCHIVE, CUSTOM_RES_NAME);
+        return iRet;
+    }
+    return CustomFlash(CUSTOM_RES_ARCHIVE);
+}
